The track tests check what a send reads back as, but not what the send setter stores, nor how the volume and pan setters treat bad input. Cover out-of-range and non-finite values for these three controls, because values from projects and requests reach them.

The send checks here go through get_fx_send. That getter returns a value in [0, 1], and 0 for a non-finite one, whatever the field holds. If set_fx_send stored 1.5 or a NaN unchanged, these reads would still look right. The setter is declared with its own rule: values are held to [0, 1], and a non-finite value becomes 0. I want that rule pinned on the stored value, so the new checks have to read t.fx[3] directly and not ask the getter.

The volume and pan setters follow a different rule. They clamp a finite value to the control's range, but they refuse a non-finite one: they return false and leave the old value alone. The two policies are easy to confuse, and someone unifying the setters could turn a NaN volume into silence. A separate test for volume and pan makes the contrast explicit, while the send checks fit beside the existing reads, before the track's type changes.

For the sends, index 3 reads 0.25 at present and no setter call follows. With the new checks, writing 1.5 must leave 1 in the field, and writing NAN must then leave 0. For the mixer controls, a volume of -1 must become 0 and a pan of 1.5 must become 1. Both are then set to 0.25, and NAN and INFINITY must each be refused with 0.25 still in place. The value 0.25 matters because it lies strictly inside both ranges, so a setter that turned bad input into 0 or into an upper limit would be caught even if it returned false.

I leave the upper end of the volume range alone, since it is the program's own constant and may be tuned. I also do not assert the return value for clamped input, because the declared contract only spells out false for a refusal. The NAN and INFINITY macros come from cmath, which is already included, and a bare Track without a song is probably enough for these setters, as it is for the other plain settings.

@@ -98,6 +98,11 @@
   EXPECT_FLOAT_EQ(t.get_fx_send(2), 0.0f);
   EXPECT_FLOAT_EQ(t.get_fx_send(3), 0.25f);
   EXPECT_FLOAT_EQ(t.get_fx_send(4), 0.0f);
+  // Writing has a guard of its own, so the field is read here: 1.5 is stored as 1, a NaN as 0.
+  t.set_fx_send(3, 1.5f);
+  EXPECT_FLOAT_EQ(t.fx[3], 1.0f);
+  t.set_fx_send(3, NAN);
+  EXPECT_FLOAT_EQ(t.fx[3], 0.0f);
   t.set_armed(true);
   EXPECT_TRUE(t.is_armed());
   // A track of type 3 cannot be armed, even though this one was armed a moment before.
@@ -115,6 +120,23 @@
   t.peakL.store(0.5f);
   t.reset_meters();
   EXPECT_FLOAT_EQ(t.get_peak_l(), 0.0f);
+}
+
+TEST(TrackTest, VolumeAndPanClampAndRefuseNonFiniteValues) {
+  Track t(0, 0, 0);
+  t.set_volume(-1.0f);
+  EXPECT_FLOAT_EQ(t.volume.load(), 0.0f);
+  t.set_pan(1.5f);
+  EXPECT_FLOAT_EQ(t.pan, 1.0f);
+  // Unlike a send, which a NaN sets to 0, these two keep the value they had.
+  t.set_volume(0.25f);
+  t.set_pan(0.25f);
+  for (float bad : {NAN, INFINITY}) {
+    EXPECT_FALSE(t.set_volume(bad));
+    EXPECT_FALSE(t.set_pan(bad));
+    EXPECT_FLOAT_EQ(t.volume.load(), 0.25f);
+    EXPECT_FLOAT_EQ(t.pan, 0.25f);
+  }
 }
 
 TEST(TrackTest, MoveSceneSlotRenumbersDefaultNames) {
